The database test over the real history blobs checks the newest row by its title alone, and that row is both the last inserted and the latest to start. The list of last titles and the running evening are not checked there, nor are the positions and times of the session's tracks. Please cover these, so that mistakes in row order, gap handling or track times show up.

The test reads the newest item through neuester_titel and compares only neu->title with "Techno In My Soul". As the comment there says, this title has the latest start, 1775809593256000, and is also the last row inserted. A reader that sorted by start time would therefore return the same title as one that follows the rows, and a lost start instant would go unnoticed. Further down, the loop over sessions[0].tracks keeps only t.title, so position and played_at of a track can be wrong while the comparison of folge still passes.

bridge.h declares two more live readers for the same connection. letzte_titel returns the newest items by row, and session_titel walks back from the newest item until two start times lie too far apart. Real rows whose order differs from their start order are good material for both. I put the checks into this test rather than a new one, because the database is already written and open here, and a second test would have to repeat that setup.

For letzte_titel I ask for three items. By row they are "Techno In My Soul", "Bass Down Low" and "Switch"; sorted by start, the second would be "Good Catch" instead. Three is thus enough to tell the two orders apart, and it also exercises the count, since seven rows exist. I compare artist, title and start with VERLAUF read from its end, so the expected values are not written down twice. The start of neu gets the same treatment.

For session_titel, the default gap of four hours must give all seven pairs in reverse row order. The newest row starts at 1775809593256000 and the row before it at 1775807009732000, which is 2583.524 seconds, or about 43 minutes. With a limit of 0.5 hours the walk has to stop there and return the newest title alone. This pair is the safe one to use, because the older row also has the earlier start. Between other neighbouring rows the start times run backwards, and the header does not say how such a negative difference counts, so I do not pin that down. The default limit is far enough away that the sign does not matter there.

In the track loop I compare t.position with the number of titles collected so far, which makes the first track 1 and the last 7. I require played_at before dereferencing it and collect the texts for one comparison. For the first track, today's lines record only "Voodoo People (Pendulum Mix)"; the new ones also demand position 1 and "2026-04-10 07:41:42". The last track must have position 7 and "2026-04-10 08:26:33". Literal texts are better than calling utc_text on the expected instants, because a fault in that function would then probably cancel itself out. The existing comparison of folge stays as it is.

@@ -146,6 +146,23 @@
   // This title has the latest start of the seven, 1775809593256000, and is also the last row
   // inserted.
   EXPECT_EQ(neu->title, "Techno In My Soul");
+  EXPECT_EQ(neu->start, VERLAUF[std::size(VERLAUF) - 1].start);
+  // The last titles come by row, newest first. By start time the second of them would be "Good
+  // Catch" instead of "Bass Down Low".
+  auto letzte = letzte_titel(db, 3);
+  ASSERT_EQ(letzte.size(), 3u);
+  for (std::size_t i = 0; i < letzte.size(); ++i) {
+    const Verlaufsfall& f = VERLAUF[std::size(VERLAUF) - 1 - i];
+    EXPECT_EQ(letzte[i].artist, f.artist) << f.uuid;
+    EXPECT_EQ(letzte[i].title, f.title) << f.uuid;
+    EXPECT_EQ(letzte[i].start, f.start) << f.uuid;
+  }
+  // The running evening holds all seven, again from the last row back to the first.
+  std::vector<TitelPaar> abend;
+  for (const auto& f : VERLAUF) abend.emplace(abend.begin(), f.artist, f.title);
+  EXPECT_EQ(session_titel(db), abend);
+  // The last two rows start about 43 minutes apart, so half an hour ends the walk between them.
+  EXPECT_EQ(session_titel(db, 0.5), (std::vector<TitelPaar>{abend.front()}));
   auto sessions = djay_sessions(db);
   ASSERT_EQ(sessions.size(), 1u);
   // The session begins with the earliest start, which belongs to the second row, so taking the
@@ -156,7 +173,18 @@
   // Within a session the tracks come sorted by start, so this order differs from that of VERLAUF,
   // where "girl$" stands before "Voodoo People".
   std::vector<std::string> folge;
-  for (const auto& t : sessions[0].tracks) folge.push_back(t.title);
+  std::vector<std::string> zeiten;
+  for (const auto& t : sessions[0].tracks) {
+    folge.push_back(t.title);
+    // Positions count from 1 in this order.
+    EXPECT_EQ(t.position, static_cast<int>(folge.size())) << t.title;
+    ASSERT_TRUE(t.played_at) << t.title;
+    zeiten.push_back(*t.played_at);
+  }
+  EXPECT_EQ(zeiten, (std::vector<std::string>{
+                        "2026-04-10 07:41:42", "2026-04-10 07:41:53", "2026-04-10 07:43:29",
+                        "2026-04-10 08:24:30", "2026-04-10 08:24:55", "2026-04-10 08:25:10",
+                        "2026-04-10 08:26:33"}));
   EXPECT_EQ(folge,
             (std::vector<std::string>{
                 "Voodoo People (Pendulum Mix)", "girl$ (Layton Giordani Extended Remix)",
